A text printed with a resident font can come out much wider or narrower than its width scale asks for, with no TextSizeApproximated warning. At scale 50 and height multiplier 1, the characters print at twice the requested width, silently. The warning should appear whenever the printed width multiplier is more than a fifth off the requested width, and not when it is exactly a fifth off. The printed commands should stay the same.

WriteText warns when either the height or the width of the chosen font is more than a fifth off. The height check compares font.Height with f.HeightDots, which is the real request. The width check compares horizontal with wide, but wide comes from WidthMultiplier, which has already rounded the request to a whole number through SaturateToInt32. The only width error it can notice is therefore the one caused by the clamp to 1 to 6. The error caused by rounding disappears before the comparison, and at low multipliers that error is the large one.

Take a height of 12 dots at width scale 50. ChooseFont gives font 1 with multiplier 1, and the width asked for is 0.5. It rounds to 1, so wide and horizontal are both 1, the difference is 0 and nothing is reported, although the characters print at double width. With the unrounded 0.5 the check becomes 0.5 * 5 > 0.5, which is true, so the warning is raised with 12 as its argument. At scale 150 the request is 1.5 and 2 is printed. Today that is silent as well, and it will warn because 2.5 is greater than 1.5.

The fix is to compare the printed multiplier with the unrounded one. I don't want to change how WidthMultiplier rounds or which pair ChooseFont takes, because the printer accepts whole multipliers only and the choice of font is not what is wrong here. The product of multiplier and scale moves into one small function that both WidthMultiplier and WriteText use, so the rounded and unrounded values can't drift apart. Measuring against ChooseFont's ideal of two thirds of the height would be another option, but it would also count the fonts' differing natural proportions as errors. Comparing multipliers keeps scale 100 exact for any font until the clamp applies.

The height and width checks ask the same question, so they can share one comparison in double. For the height this decides exactly as the integer division does, since a whole-number difference exceeds f.HeightDots / 5 rounded down exactly when it exceeds the true fifth. At scale 100 the clamp cases also stay as they are: 7 cut to 6 passes and 8 cut to 6 warns. One case goes the other way. A height of 100 dots at scale 150 gives font 3 with multiplier 5, so 7.5 is asked for. Today that rounds to 8 and warns, but 6 is exactly a fifth below 7.5, so it will no longer warn.

Tests should pin the warning at 12 dots for scales 50 and 150, and its absence at scales 100 and 120, where 1.2 printed as 1 is within a fifth. The case of 100 dots at scale 150 deserves a check too, because it sits right on the limit. Each of these should also confirm that the A command is unchanged, as only the warning depends on the new comparison. Existing tests that use an uneven width scale and expect an empty warning list still have to be checked.

@@ -51,6 +51,19 @@
 // The heights hold at every resolution.
 constexpr std::array<ResidentFont, 5> Fonts{{{1, 8, 12}, {2, 10, 16}, {3, 12, 20}, {4, 14, 24}, {5, 32, 48}}};
 
+// The width multiplier a text of that width scale asks for, before it is rounded to the whole
+// number the printer takes: multiplier 1 at scale 150 asks for 1.5.
+double ExactWidthMultiplier(int32_t multiplier, double widthScale)
+{
+    return multiplier * widthScale / 100.0;
+}
+
+// Exactly a fifth above or below still passes.
+bool MoreThanAFifthOff(double printed, double wanted)
+{
+    return std::abs(printed - wanted) * 5 > wanted;
+}
+
 }  // namespace
 
 QString EplCompiler::Escape(const QString& text)
@@ -70,7 +83,7 @@
 // scale 150 gives 6, at scale 200 it gives 8.
 int32_t EplCompiler::WidthMultiplier(int32_t multiplier, double widthScale)
 {
-    return SaturateToInt32(multiplier * widthScale / 100.0);
+    return SaturateToInt32(ExactWidthMultiplier(multiplier, widthScale));
 }
 
 // Lists every font with multipliers 1 to 9, in that order, finds the smallest height difference
@@ -163,13 +176,14 @@
     const TextObject& t = f.Text;
     if (t.Alignment != TextAlignment::Left) return false;
 
-    const FontChoice font = ChooseFont(f.HeightDots, t.PrintedWidthScale());
-    const int32_t wide = WidthMultiplier(font.Multiplier, t.PrintedWidthScale());
-    // The unclamped value is kept to tell how much width is lost: 7 cut to 6 passes, 8 cut to 6
-    // warns since 2 * 5 > 8.
-    const int32_t horizontal = std::clamp(wide, 1, 6);
-    // Either side a fifth off, as the multipliers can't come closer.
-    if (std::abs(font.Height - f.HeightDots) > f.HeightDots / 5 || std::abs(horizontal - wide) * 5 > wide)
+    const double scale = t.PrintedWidthScale();
+    const FontChoice font = ChooseFont(f.HeightDots, scale);
+    const int32_t horizontal = std::clamp(WidthMultiplier(font.Multiplier, scale), 1, 6);
+    // Neither rounded nor clamped, to tell how far off the printed width is: 7 cut to 6 passes, 8
+    // cut to 6 warns since 2 * 5 > 8, and 1.5 rounded to 2 warns since 0.5 * 5 > 1.5.
+    const double wide = ExactWidthMultiplier(font.Multiplier, scale);
+    // Either side more than a fifth off, as the multipliers can't come closer.
+    if (MoreThanAFifthOff(font.Height, f.HeightDots) || MoreThanAFifthOff(horizontal, wide))
         c.Warn(WarningCode::TextSizeApproximated, &t, N(font.Height));
 
     // Lines advance by the height the chosen font really prints, not by the one asked for, or they
